Cancelling a reading is only tested while stress records are arriving, where no vibration record has been read yet. Also cover a cancel that comes among the vibration records: the user must keep all the stress records and the vibration records read so far.

The existing cancel test, cancelDuringRecordsKeepsWhatWasRead, ends with TNZRead() somewhere from 10 up to but not including 150, and with OSCIRead() equal to 0. Its CompareRecords call therefore compares zero vibration records. A cancel that lost the vibration records already read, or the finished stress records once the second kind had begun, would pass this test unnoticed. The neighbouring busyInstrumentKeepsWhatWasRead is declared with data rows, but a busy instrument is a different way to end a reading than a user's cancel.

I add a separate test instead of turning the existing one into a table. The two cases check different things: in the stress phase the stress count is a range and the vibration count is exactly 0, while in the vibration phase the stress count is exact and the vibration count is the range. One shared body would need branches or several bound columns. Two short tests read more easily, and the present checks stay as they are.

The new case serves 10 stress and 150 vibration records at the line's real pace and cancels when the gauge reaches 20. The gauge shows the whole percentage of records stored, so 20 % of 160 records means at least 32 stored. Ten of those are stress records, which leaves at least 22 vibration records. By contrast, a gauge value of 6 would mean only about 10 records, right at the change of kind, so 20 puts the cancel safely inside the second phase. The real pace matters because an unpaced reading could finish before the driver's next tick.

The test should pin down result code 0, exactly 10 stress records, and a vibration count of at least 22 and below 150. It should also compare the bytes of both kinds with the archive. CancelWhen also cancels after a minute, so I pass it the gaveUp flag and check it. Otherwise a stalled reading could be taken for the intended cancel. The upper bound of 150 shows that the cancel really cut the reading short.

@@ -209,6 +209,7 @@
     void progressFollowsAVibrationCountThatChanges_data();
     void progressFollowsAVibrationCountThatChanges();
     void cancelDuringRecordsKeepsWhatWasRead();
+    void cancelDuringVibrationRecordsKeepsBothKinds();
     void silentMeterNoticeComesAndGoes();
     void hungUpLineEndsTheReading();
     void cancelWithoutAnswer_data();
@@ -478,6 +479,28 @@
     CompareRecords(reading.Outcome(), meter.Archive, read, 0);
 }
 
+// Cancelling among the vibration records keeps all the stress records and the
+// vibration records read so far, with code 0.
+void TestDownloadForm::cancelDuringVibrationRecordsKeepsBothKinds()
+{
+    TSimulatedMeter meter(10, 150, {}, /*paced=*/true);
+    TReadingFixture reading;
+    QVERIFY(reading.Start(meter.Path));
+    bool gaveUp = false;
+    TModalDriver driver;
+    // 20 % of the 160 records are 32: the 10 stress records and 22 more.
+    driver.ThenWhen(CancelWhen([](QWidget* form) { return GaugeValue(form) >= 20; }, &gaveUp));
+
+    reading.Form->exec();
+    QVERIFY(!gaveUp);
+    QCOMPARE(driver.Pending(), 0);
+    QCOMPARE(reading.Form->ResultCode(), int(drSuccess));
+    QCOMPARE(reading.Form->TNZRead(), 10);
+    const int read = reading.Form->OSCIRead();
+    QVERIFY2(read >= 22 && read < 150, qPrintable(QString::number(read)));
+    CompareRecords(reading.Outcome(), meter.Archive, 10, read);
+}
+
 // A meter that does not answer is named in the window after two seconds while
 // the worker keeps trying; the window grows by the notice, and the notice goes
 // once the meter answers.
